The keymap tests judge a remapped key mostly by the game key code that comes out at the end, so several promises of the keymap are unchecked. Please cover these: every listed key name gives its own code, older entries stay behind newer ones, and a freed chain is empty and can be rebuilt. Also pin the key record after rewriting, remapped digits during text entry, Caps Lock leaving a replacement alone, file pairs reaching the console's remap operation in order, two keys swapped, and font keys recognised after remapping. Existing checks must stay, and the program itself must not change.

The keymap makes a handful of promises that a player's file depends on, and the present tests reach them mostly from the far end. A key goes in, a game key code comes out, and the test compares that one number. This is a good check of the whole path, but it says little about which step produced the number. I want the steps in between to be pinned as well, without touching the program.

The names come first. The present checks on `tcodkeys` look at chosen entries such as `LK_KPENTER` and `LK_F12`. A table indexed by code is easy to break in the middle: one name left out or repeated shifts or shadows its neighbours, and a sample may miss it. Walking all `LIBRARY_KEY_NAME_COUNT` names and asking `libraryKeyCodeNamed` for each one closes that gap. For example, a second "KP7" in the place of "KP8" would give the index of the first one, and the loop would report the code where the two differ.

The same test should also show that a near miss is not a name. "F1" and "F12" both exist, so a comparison by prefix would be a plausible mistake, and "F13", "KP", "UPP" and "10" would expose it. Each of them has to give `LK_CHAR`, because any token outside the table stands for its first character.

The chain itself is the next gap. After the second `addKeymapEntry`, the present test reads the fields of the new head and stops there. A function that simply overwrote `keymap` and lost the older entry would pass those lines. Looking at `keymap->next` for the "h" entry, and at the null pointer after it, makes the chain part of the check.

The fixture leans on `freeKeymap` in `SetUp`, so a chain that is not really emptied would disturb the other tests in confusing ways. I prefer to state this directly: two entries, then none, then one new entry that works. With "h LEFT" registered and then freed, 'h' has to come back as 'h', and after "h RIGHT" is registered it has to give `KEY_RIGHT`.

For the rewriting step I need the key record rather than the event. `rewriteKey` is declared in the keyboard header and works in place on a `LibraryKey`, so a small fixture helper can take the key by value, rewrite it and return it. The alternative is to keep using `keyCodeAfterKeymap`, but that also runs `decideKeystroke`, and a fault in the translation would then look like a fault in the keymap.

With that helper, "KP5 search" must turn the keypad key into `LK_CHAR` with 's', and "k 5" must give `LK_5`, because "5" is a name in the table. When the target is a named key I check only `keyCode`. The header does not say what `character` holds in that case, and a test should not invent a rule for it. The opposite case matters too: 'H' must not match an entry for 'h', and neither a typed '8' nor the main row's `LK_8` must match an entry for `KP8`. For these keys all three fields have to come back as they went in.

Digits deserve a case of their own, because they look like characters but are named keys. The header says that character remappings are ignored during text input while named-key remappings still apply, so "5 s" holds in both modes. A main-row five, with code `LK_5` and character '5', gives 's' outside text entry and 's' inside it, whereas an entry for 'h' would be suspended there. The keypad five has a different code, so it still gives '5'.

Caps Lock is now checked on the way into the search: 'J' becomes 'j' and finds the entry for `DOWN`. What is not pinned is that lower-casing happens before the replacement and does not touch the result. Given "KP5 S" and Caps Lock alone, the rewritten key must hold 'S'; an implementation that lower-cased last would give 's'. With "j K", a 'J' typed under Caps Lock must become 'K', which needs the lower-casing first and no second pass afterwards. An unmapped 'X' still becomes 'x'.

Loading the file is meant to go through `currentConsole.remap`, which is how another console could supply its own handling. The fixture installs `addKeymapEntry` there, so a loader that called `addKeymapEntry` directly would build the same chain and the present checks could not tell the difference. I therefore want a stand-in operation that records its two arguments and adds no entry. After loading, the recorded pairs must match the file in order, and the chain must be empty.

The operation is a plain function pointer, so the stand-in cannot capture anything and its record has to be static. That makes it outlive a test, just like the chain and the console, so `SetUp` has to clear it next to `freeKeymap`. `TearDown` probably needs nothing more, since the fixture already restores the whole saved console and the pointer goes back with it. The sample file for this test includes a comment, extra words after a pair and the same source key twice, so that the record shows exactly what is handed over. I end the last line with a newline, since the behaviour without one is a separate question.

The first-match rule has a natural companion in a swap. The present example, with h going to j and j going to `DOWN`, catches a search that carries on down the list. A file with "h j" and "j h" is what a player would really write, and both directions have to hold at once. The newest entry is the one for 'j', so a search that continued would turn 'j' into 'h' and then back into 'j'.

Font keys show why rewriting has to come before the decision. The fixture's size 5 lies between the limits, so an unmapped '+' outside text entry changes the font and gives -1. With "+ k" the same key must give 'k', and with "h +" the 'h' must give -1 because it now acts as the font key. During text entry the entry for 'h' is suspended, so the letter comes through. I compare against -1 and do not name a particular font action, since this test is about order and not about which way the size moves.

Finally, the random-bytes test checks ranges for codes and characters separately, but not how they relate. The header says that the character is 0 unless the code is `LK_CHAR`, and that can be asserted for both sides of every entry in the same loop. All of this follows from the documented behaviour, so I expect the new checks to hold on the program as it stands. If one fails, it most likely points at a real disagreement between the code and its header.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "support/file_bytes.h"
@@ -23,6 +25,7 @@
         savedConsole = currentConsole;
         currentConsole.remap = addKeymapEntry;
         freeKeymap();
+        remappedPairs.clear();
         // A file left by an interrupted run would otherwise be loaded by the test that expects
         // none.
         std::remove("keymap");
@@ -55,7 +58,23 @@
         return length;
     }
 
+    // The key as the keymap leaves it, before it is translated into a game key code.
+    static LibraryKey keyAfterKeymap(LibraryKey key, bool textInput,
+                                     const ModifierState &modifiers = {}) {
+        rewriteKey(&key, textInput, modifiers);
+        return key;
+    }
+
+    // Takes the place of the console's remap operation: notes the pair and adds no entry.
+    static void recordRemap(const char *sourceKey, const char *targetKey) {
+        remappedPairs.emplace_back(sourceKey, targetKey);
+    }
+
+    using KeyPairs = std::vector<std::pair<std::string, std::string>>;
+
     ConsoleOperations savedConsole{};
+    // Static because the remap operation is a plain function pointer; SetUp clears it.
+    static inline KeyPairs remappedPairs;
 };
 
 TEST_F(PlatformKeymap, TokensNameLibraryKeysOrCharacters) {
@@ -70,6 +89,18 @@
     EXPECT_STREQ(tcodkeys[LIBRARY_KEY_NAME_COUNT], "");
     EXPECT_STREQ(tcodkeys[LK_KPENTER], "KPENTER");
     EXPECT_STREQ(tcodkeys[LK_F12], "F12");
+}
+
+TEST_F(PlatformKeymap, EveryKeyNameGivesItsOwnCode) {
+    // A name that is missing or repeated in the table would show up here as a wrong index.
+    for (int code = 0; code < LIBRARY_KEY_NAME_COUNT; code++) {
+        EXPECT_STRNE(tcodkeys[code], "") << "code " << code;
+        EXPECT_EQ(libraryKeyCodeNamed(tcodkeys[code]), code) << tcodkeys[code];
+    }
+    // Tokens that only begin like a name, or run past one, are no names.
+    for (const char *token : {"KP", "F13", "UPP", "10"}) {
+        EXPECT_EQ(libraryKeyCodeNamed(token), LK_CHAR) << token;
+    }
 }
 
 TEST_F(PlatformKeymap, EntriesHoldCodesAndCharacters) {
@@ -86,6 +117,45 @@
     EXPECT_EQ(keymap->fromChar, 0);
     EXPECT_EQ(keymap->toKey, LK_CHAR);
     EXPECT_EQ(keymap->toChar, 's') << "a character token stands for its first character";
+    ASSERT_NE(keymap->next, nullptr) << "the older entry stays behind the new one";
+    EXPECT_EQ(keymap->next->fromChar, 'h');
+    EXPECT_EQ(keymap->next->toKey, LK_LEFT);
+    EXPECT_EQ(keymap->next->next, nullptr);
+}
+
+TEST_F(PlatformKeymap, AFreedChainIsEmptyAndCanBeBuiltAgain) {
+    addKeymapEntry("h", "LEFT");
+    addKeymapEntry("j", "DOWN");
+    ASSERT_EQ(chainLength(), 2);
+    freeKeymap();
+    EXPECT_EQ(chainLength(), 0);
+    EXPECT_EQ(keyCodeAfterKeymap(charKey('h'), false), 'h');
+    addKeymapEntry("h", "RIGHT");
+    EXPECT_EQ(chainLength(), 1);
+    EXPECT_EQ(keyCodeAfterKeymap(charKey('h'), false), KEY_RIGHT);
+}
+
+TEST_F(PlatformKeymap, AReplacedKeyTakesTheTargetOfItsEntry) {
+    addKeymapEntry("h", "UP");
+    addKeymapEntry("k", "5");
+    addKeymapEntry("KP5", "search");
+    EXPECT_EQ(keyAfterKeymap(charKey('h'), false).keyCode, LK_UP);
+    EXPECT_EQ(keyAfterKeymap(charKey('k'), false).keyCode, LK_5) << "a digit names the digit key";
+    const LibraryKey search = keyAfterKeymap(namedKey(LK_KP5), false);
+    EXPECT_EQ(search.keyCode, LK_CHAR);
+    EXPECT_EQ(search.character, 's');
+}
+
+TEST_F(PlatformKeymap, AKeyWithoutAnEntryIsLeftAsItIs) {
+    addKeymapEntry("h", "LEFT");
+    addKeymapEntry("KP8", "UP");
+    // Each of these resembles a remapped key but is another one.
+    for (const LibraryKey &key : {charKey('H'), charKey('8'), namedKey(LK_8), namedKey(LK_KP9)}) {
+        const LibraryKey after = keyAfterKeymap(key, false);
+        EXPECT_EQ(after.keyCode, key.keyCode);
+        EXPECT_EQ(after.character, key.character) << "code " << key.keyCode;
+        EXPECT_EQ(after.pressed, key.pressed) << "code " << key.keyCode;
+    }
 }
 
 TEST_F(PlatformKeymap, KeypadEightRemappedToUpGivesTheUpArrow) {
@@ -111,6 +181,16 @@
     EXPECT_EQ(keyCodeAfterKeymap(namedKey(LK_TAB), true), KEY_ESCAPE);
 }
 
+TEST_F(PlatformKeymap, DigitRemappingsApplyDuringTextEntry) {
+    // A digit is a named key although it types a character, so its entry is not suspended.
+    writeKeymap("5 s\n");
+    loadKeymap();
+    const LibraryKey five{.keyCode = LK_5, .character = '5', .pressed = true};
+    EXPECT_EQ(keyCodeAfterKeymap(five, false), 's');
+    EXPECT_EQ(keyCodeAfterKeymap(five, true), 's');
+    EXPECT_EQ(keyCodeAfterKeymap(namedKey(LK_KP5), false), '5') << "the keypad has its own codes";
+}
+
 TEST_F(PlatformKeymap, CapsLockIsCancelledBeforeTheKeymapIsSearched) {
     writeKeymap("j DOWN\n");
     loadKeymap();
@@ -118,6 +198,16 @@
     // stays 'J', and since matching respects case it finds no entry.
     EXPECT_EQ(keyCodeAfterKeymap(charKey('J'), false, ModifierState{.shift = false, .control = false, .alt = false, .capsLock = true}), KEY_DOWN);
     EXPECT_EQ(keyCodeAfterKeymap(charKey('J'), false, ModifierState{.shift = true, .control = false, .alt = false, .capsLock = true}), 'J');
+}
+
+TEST_F(PlatformKeymap, CapsLockLeavesTheReplacementAlone) {
+    writeKeymap("KP5 S\nj K\n");
+    loadKeymap();
+    // Lower-casing comes before the search, so a capital that an entry supplies stays a capital.
+    const ModifierState capsLock{.shift = false, .control = false, .alt = false, .capsLock = true};
+    EXPECT_EQ(keyAfterKeymap(namedKey(LK_KP5), false, capsLock).character, 'S');
+    EXPECT_EQ(keyAfterKeymap(charKey('J'), false, capsLock).character, 'K');
+    EXPECT_EQ(keyAfterKeymap(charKey('X'), false, capsLock).character, 'x') << "no entry";
 }
 
 TEST_F(PlatformKeymap, CommentsAndShortLinesAreSkipped) {
@@ -134,6 +224,17 @@
     EXPECT_EQ(keyCodeAfterKeymap(charKey('l'), false), KEY_RIGHT);
 }
 
+TEST_F(PlatformKeymap, PairsReachTheConsoleInFileOrder) {
+    // With the recorder in place of addKeymapEntry, a loader that bypassed the console's remap
+    // operation would leave the record empty and the chain filled.
+    currentConsole.remap = recordRemap;
+    writeKeymap("KP8 UP\n# j DOWN\nh LEFT and more\nh RIGHT\nKP5 search\n");
+    loadKeymap();
+    const KeyPairs expected = {{"KP8", "UP"}, {"h", "LEFT"}, {"h", "RIGHT"}, {"KP5", "search"}};
+    EXPECT_EQ(remappedPairs, expected);
+    EXPECT_EQ(chainLength(), 0);
+}
+
 TEST_F(PlatformKeymap, LaterLinesWin) {
     // Entries are added at the head and the search stops at the first match, so the later line is
     // found first.
@@ -150,6 +251,22 @@
     // mistake.
     loadKeymap();
     EXPECT_EQ(keyCodeAfterKeymap(charKey('h'), false), 'j');
+}
+
+TEST_F(PlatformKeymap, TwoKeysCanBeSwapped) {
+    writeKeymap("h j\nj h\n");
+    loadKeymap();
+    EXPECT_EQ(keyCodeAfterKeymap(charKey('h'), false), 'j');
+    EXPECT_EQ(keyCodeAfterKeymap(charKey('j'), false), 'h');
+}
+
+TEST_F(PlatformKeymap, FontKeysAreRecognisedAfterTheKeymap) {
+    EXPECT_EQ(keyCodeAfterKeymap(charKey('+'), false), -1) << "unmapped, it changes the font";
+    writeKeymap("+ k\nh +\n");
+    loadKeymap();
+    EXPECT_EQ(keyCodeAfterKeymap(charKey('+'), false), 'k');
+    EXPECT_EQ(keyCodeAfterKeymap(charKey('h'), false), -1) << "now h is the font key";
+    EXPECT_EQ(keyCodeAfterKeymap(charKey('h'), true), 'h');
 }
 
 TEST_F(PlatformKeymap, AMissingFileIsNoError) {
@@ -201,6 +318,9 @@
         EXPECT_LE(entry->fromChar, 255);
         EXPECT_GE(entry->toChar, 0);
         EXPECT_LE(entry->toChar, 255);
+        // Only a character key carries a character; for a named key the field is 0.
+        EXPECT_TRUE(entry->fromKey == LK_CHAR || entry->fromChar == 0);
+        EXPECT_TRUE(entry->toKey == LK_CHAR || entry->toChar == 0);
     }
     // Every character still translates to something sane afterwards.
     for (int character = 1; character < 256; character++) {
